The unit tests of the parallel export hand every stream over in one go: the join's output is read once after the last frame, the unpacker is fed the complete stream in one call, and the music CRC is computed over all bytes at once. Yet these parts keep state between calls so that output can be handled as it arrives. Please cover that use. Frames, joined bytes, reported bitrates and CRC must come out right however the stream is cut, and an incomplete frame must wait without counting as damage. Otherwise a mistake at a chunk boundary goes unnoticed.

The join, the unpacker and the CRC are all built to be called many times for one stream. `Mp3Unpacker` keeps the input that is not yet a whole frame, `Mp3Repacker` offers `ready` and `laidFrameKbps` for the caller to take, and `vbrCrc16` continues from a CRC passed in. I want the tests to use them that way, because their present calls exercise only the simplest pattern.

In `joinAndUnpack`, all frames are pushed, `finishMp3Repacker` is called, and only then does `stream = repacker.ready` read the output. The next lines make one `Mp3Unpacker` and feed it `stream.data()` with `stream.size()` in a single call. So nothing is removed from `ready` while the join still runs, and the unpacker there has all of its input before the first frame is taken.

The VBR header test has the same shape. `facts.musicCrc` comes from one `vbrCrc16` call starting at 0 over everything after the header frame, and the check value for "123456789" is also computed in one call of nine bytes. If the function ignored its `crc` argument and always started at 0, both of these expectations would still hold.

An export that works through a long recording probably does not hold whole streams in memory, so I expect real callers to take output and feed input bit by bit. I have not confirmed the chunk sizes they use, and the tests do not need to know them. The declared contracts are enough: a frame is returned when it is whole, taken bytes are final, and a CRC can be continued.

For the unpacker I add a helper, `unpackInPieces`, which feeds a given number of bytes at a time and takes every whole frame after each piece. It reports `damaged` separately, so a test can tell an unpacker that is waiting from one that has given up. I compare complete frame contents and not only counts, because an error in the retained slot history could return the right number of frames with wrong main data.

The new unpacker test uses streams from `referenceMp3`, since real encoder output can make use of the bit reservoir, while hand-built frames would need that arranged. It skips the VBR header frame and unpacks the audio frames, first in one piece and then in pieces of 1, 3, 417 and 4096 bytes. One-byte pieces put a boundary at every possible position, 3-byte pieces always split the first 4-byte header, and 4096 bytes can bring several frames at once.

Take the 48000 Hz stereo case with 240000 samples per channel. `singlePassFrames` gives 210 frames of 1152 samples, because the samples, the encoder delay and at least a granule of padding need slightly more than 209 frames. The whole stream must unpack to those 210 frames, and each piece size must then give a list equal to the first. Checking the count of the uncut result first matters, since two equally wrong lists would otherwise compare equal.

One boundary deserves its own check: a frame that lacks only its last byte. After `frameBytes - 1` bytes, `takeUnpackedFrame` must return false with `damaged` still false, and one more byte must release exactly the first frame. The piecewise comparison covers this indirectly, but a direct check says at once whether the fault is returning a frame too early or treating a short input as a broken stream.

For the join I add `joinTakingAsLaid`. It pushes the frames one by one, moves `ready` and `laidFrameKbps` into the caller's vectors after each push, and does so once more after `finishMp3Repacker`. That last step is needed because frames may stay pending until the reservoir they need is known, and because output that later frames may still write into is not final before the end.

I call it from `joinAndUnpack` rather than from a separate test, so that each set of frames given to that helper is joined in both ways. Both joins must agree on whether the frames fit at all. When they do fit, the taken bytes must equal `stream` exactly, which rules out lost bytes, repeated bytes and bytes released before they were final. When they do not fit, I compare only the verdict, since partial output of a failed join has no promised content.

The bitrates can be checked in the same place. `laidFrameKbps` is documented as the bitrate of each frame laid, in order, and the high four bits of a frame's third header byte hold the bitrate index. Converting that index with `mp3BitrateKbps` for every unpacked frame must reproduce the taken list. These figures probably feed the seek table, so a missing or shifted entry would put seek positions in the wrong place while the audio still decoded correctly.

Inside `joinAndUnpack` I use a single piece size of 61 bytes instead of all four. The one-byte run already has its place in the encoder-stream test, and a joined stream can be much longer, where one-byte feeding would cost many calls for little gain. Because 61 is an odd prime that does not divide usual frame sizes such as 417, the cuts move through headers, side information and main data. The existing `inputUsed` check stays on the single feed, because after several feeds its value may depend on how the unpacker discards consumed input.

For the CRC I continue the value in 61-byte pieces over the same range and expect it to equal `facts.musicCrc`; the last piece is shortened so that it ends at the end of the file. For "123456789" the single call keeps expecting 0xBB3D, and every cut from 0 to 9 must now give 0xBB3D too. A cut after four digits passes the CRC of "1234" into the call for "56789", while cuts at 0 and 9 also pin down that an empty range leaves the CRC unchanged.

The alternative would be to replace the single feeds with piecewise ones. I keep both, because the uncut result is the reference for the comparison and because no present check should be lost. The new code calls `std::min` to size the last piece, so I include `<algorithm>` directly. The program itself needs no change: if any of these expectations failed, that would point to a real fault in how state is carried between calls.

@@ -6,6 +6,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -166,11 +167,86 @@
     }
 }
 
+// Feeds the stream to an unpacker piece bytes at a time and takes every frame that is whole
+// after each piece; damaged tells whether the unpacker gave the stream up.
+std::vector<std::vector<uint8_t>> unpackInPieces(const uint8_t* bytes, size_t count, size_t piece, bool& damaged) {
+    Mp3Unpacker unpacker;
+    std::vector<std::vector<uint8_t>> out;
+    std::vector<uint8_t> frame;
+    for (size_t at = 0; at < count; at += piece) {
+        feedMp3Unpacker(unpacker, bytes + at, std::min(piece, count - at));
+        while (takeUnpackedFrame(unpacker, frame)) out.push_back(frame);
+    }
+    damaged = unpacker.damaged;
+    return out;
+}
+
+TEST(ExportMp3Frames, TheEncodersStreamUnpacksAlikeHoweverItIsCut) {
+    const struct {
+        int32_t channels, rate;
+        uint32_t frames;
+    } cases[] = {{2, 48000, 240000}, {1, 44100, 44100 * 3 + 17}, {2, 22050, 22050 * 2}};
+    const size_t pieces[] = {1, 3, 417, 4096};  // inside a header, about a frame, several frames
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<unsigned char> mp3 = referenceMp3(sineSamples(c.frames, c.channels, c.rate, 440.0, 1000.0), c.channels, c.rate);
+        Mp3FrameHeader h;
+        ASSERT_TRUE(parseMp3FrameHeader(mp3.data(), h));
+        // The audio frames alone, without the VBR header before them.
+        const uint8_t* audio = mp3.data() + h.frameBytes;
+        const size_t count = mp3.size() - h.frameBytes;
+        bool damaged = true;
+        const auto whole = unpackInPieces(audio, count, count, damaged);
+        EXPECT_FALSE(damaged);
+        ASSERT_EQ(whole.size(), singlePassFrames(c.frames, h.samplesPerFrame));
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(unpackInPieces(audio, count, piece, damaged), whole);
+            EXPECT_FALSE(damaged);
+        }
+        // A frame waits for its last byte, and waiting is not damage.
+        Mp3FrameHeader first;
+        ASSERT_TRUE(parseMp3FrameHeader(audio, first));
+        Mp3Unpacker unpacker;
+        std::vector<uint8_t> frame;
+        feedMp3Unpacker(unpacker, audio, first.frameBytes - 1);
+        EXPECT_FALSE(takeUnpackedFrame(unpacker, frame));
+        EXPECT_FALSE(unpacker.damaged);
+        feedMp3Unpacker(unpacker, audio + first.frameBytes - 1, 1);
+        ASSERT_TRUE(takeUnpackedFrame(unpacker, frame));
+        EXPECT_EQ(frame, whole[0]);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The join
 
+// Joins the frames, taking the final bytes and the bitrates out of the repacker after every
+// frame, as a caller does that writes them away at once. Returns false when the join failed.
+bool joinTakingAsLaid(const std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>& stream,
+                      std::vector<int>& kbps) {
+    Mp3FrameHeader h;
+    parseMp3FrameHeader(frames[0].data(), h);
+    Mp3Repacker repacker;
+    startMp3Repacker(repacker, mp3PackingLimits(h));
+    const auto take = [&] {
+        stream.insert(stream.end(), repacker.ready.begin(), repacker.ready.end());
+        kbps.insert(kbps.end(), repacker.laidFrameKbps.begin(), repacker.laidFrameKbps.end());
+        repacker.ready.clear();
+        repacker.laidFrameKbps.clear();
+    };
+    for (const auto& f : frames) {
+        if (!pushMp3Frame(repacker, f)) return false;
+        take();
+    }
+    const bool joined = finishMp3Repacker(repacker);
+    take();
+    return joined;
+}
+
 // Joins the frames and unpacks the result again; the frames come back with the bitrate and
-// main_data_begin the join chose, every other bit as it went in.
+// main_data_begin the join chose, every other bit as it went in. Expects the same of a join
+// whose output is taken as it is laid, and of a stream unpacked in small pieces.
 std::vector<std::vector<uint8_t>> joinAndUnpack(const std::vector<std::vector<uint8_t>>& frames, bool& joined,
                                                 std::vector<uint8_t>& stream) {
     Mp3FrameHeader h;
@@ -181,6 +257,12 @@
     for (const auto& f : frames) joined = joined && pushMp3Frame(repacker, f);
     joined = joined && finishMp3Repacker(repacker);
     stream = repacker.ready;
+    std::vector<uint8_t> taken;
+    std::vector<int> takenKbps;
+    EXPECT_EQ(joinTakingAsLaid(frames, taken, takenKbps), joined);
+    if (joined) {
+        EXPECT_EQ(taken, stream) << "bytes once ready are final";
+    }
     Mp3Unpacker unpacker;
     feedMp3Unpacker(unpacker, stream.data(), stream.size());
     std::vector<std::vector<uint8_t>> out;
@@ -189,6 +271,12 @@
     if (joined) {
         EXPECT_FALSE(unpacker.damaged);
         EXPECT_EQ(unpacker.inputUsed, stream.size()) << "the stream is whole frames";
+        bool damaged = true;
+        EXPECT_EQ(unpackInPieces(stream.data(), stream.size(), 61, damaged), out);
+        EXPECT_FALSE(damaged);
+        std::vector<int> headerKbps;
+        for (const auto& f : out) headerKbps.push_back(mp3BitrateKbps(h.mpeg1, f[2] >> 4));
+        EXPECT_EQ(takenKbps, headerKbps) << "one bitrate per frame laid, in order";
     }
     return out;
 }
@@ -284,6 +372,10 @@
         facts.streamBytes = mp3.size();
         facts.padding = static_cast<int>(vbrPadding(sums.frames, h.samplesPerFrame, c.frames));
         facts.musicCrc = vbrCrc16(0, mp3.data() + h.frameBytes, mp3.size() - h.frameBytes);
+        uint16_t crcInPieces = 0;
+        for (size_t at = h.frameBytes; at < mp3.size(); at += 61)
+            crcInPieces = vbrCrc16(crcInPieces, mp3.data() + at, std::min<size_t>(61, mp3.size() - at));
+        EXPECT_EQ(crcInPieces, facts.musicCrc);
         facts.seekTable = vbrSeekTable(sums);
         // Every field the join fills is cleared first, so each must be rebuilt to match.
         std::vector<uint8_t> rebuilt = encoders;
@@ -300,7 +392,10 @@
     VbrStreamFacts facts;
     facts.seekTable.assign(VBR_SEEK_ENTRIES, 0);
     EXPECT_FALSE(completeVbrHeader(notAHeader, facts));
-    EXPECT_EQ(vbrCrc16(0, reinterpret_cast<const uint8_t*>("123456789"), 9), 0xBB3D);  // CRC-16/ARC's check value
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+    EXPECT_EQ(vbrCrc16(0, digits, 9), 0xBB3D);  // CRC-16/ARC's check value
+    for (size_t cut = 0; cut <= 9; ++cut)
+        EXPECT_EQ(vbrCrc16(vbrCrc16(0, digits, cut), digits + cut, 9 - cut), 0xBB3D) << "cut after " << cut;
 }
 
 // ---------------------------------------------------------------------------------------------
